The animation failure tests open each writer in a fresh, empty folder. They therefore say nothing about a user who exports over a clip that already exists: a writer that emptied or deleted the old file and then failed would still pass. We want the tests to show that a refused setting, an abandoned writer and a failed write leave an earlier file of that name byte for byte as it was, with nothing added beside it. They should also cover a final name that is taken by a folder with something in it.

The tests that look for stray files all rest on `FolderEmpty`, which compares a directory iterator with the end iterator. That is a sound check for leftovers, but it works only if the folder was empty to begin with. Each of these tests makes a new `TempDir` and opens a writer in it straight away, so there is never anything under the final name that the writer could damage.

This leaves out the failure that costs a user the most. Someone exports `clip.gif`, changes something and exports to the same name again, and the second export fails. The contract of `TAnimationWriter` is that frames go to a temporary beside the final name, and that the file appears under that name only when `Finish` succeeds. An earlier file should therefore come through a failure untouched. No present check would notice if it did not.

A writer that truncated or deleted the final path when it was opened, and cleaned up after a failure, would satisfy `FolderEmpty` completely. In an empty folder, removing everything is the right result. Over an earlier export, it is the loss of the user's file. The two cases can be told apart only if something lies there before the writer starts.

I replace the yes-or-no question with a comparison. `ContentsOf` returns a map from each path inside the folder to the bytes of that file, and the tests compare it with what the folder held before the writer was opened. For a folder that starts empty, the expected map is empty, so the comparison is as strict as `FolderEmpty` was: any leftover entry is an extra key. With an earlier file, it also catches a deletion, a truncation or a changed byte.

I considered keeping `FolderEmpty` and adding a separate check that the old file still exists. That would miss a file that is still there but has been emptied, and it would need a second rule to permit exactly one entry. A single comparison of maps covers names and bytes together, and when it fails, googletest prints both maps, which says more than a false boolean.

`Prepare` lays the earlier file and returns the expected map. It also checks that the folder really holds that map at this point. Without this check, an earlier file that could not be written would surface only later and look like a fault of the writer. `EarlierBytes` is plain text that no encoder would produce, so it cannot be confused with a new animation.

The tests should keep the empty folder as well as gain the occupied one, because a writer could go wrong in only one of them. For the two tests that loop over `Formats` and look for stray files, I let `Targets` yield each format twice, once with `earlier` false and once with it true. Building this from `Formats` means that a format added to that table gets both cases without further work. It also leaves the bodies of those tests at their present depth, where a nested loop would push them one level further in.

The refusal test has its own table of cases, so there I put a small inner loop over `earlier`. The rows with a missing subfolder need some care. For `missing/clip.mp4` an earlier file cannot lie under the full name, since creating `missing` would remove the very reason for the refusal. `Prepare` therefore uses only the last part of the name and puts `clip.mp4` in the temporary folder itself.

Taking that row with its settings of 64, 48 and 10, the present lines start from an empty folder, find "No such file or directory" in the reason and see an empty folder again. The new lines do the same in the first round, with an empty map on both sides. In the second round the expected map has the single key `clip.mp4` with the text of `EarlierBytes`. The reason must be the same, and afterwards that one entry must still be there with the same bytes, and no folder `missing` may have appeared.

For a writer that is abandoned, I also look at the final name while the writer is still open and has taken its frames. `fs::exists` must equal `earlier` at that moment: no file yet in the empty folder, and the old one still in place otherwise. Take `clip.webm` and a faulty writer that wrote directly to the final name and deleted it on destruction. The present lines would pass it, because the folder ends up empty. The new check would fail in the empty folder, where `fs::exists` gives true and `earlier` is false, and the later comparison would fail over the earlier file, because its entry would be gone.

The GIF test with the spoilt frame gets an earlier file only. Its point is that `Finish` must not complete a file after a frame could not be written, and an earlier file is what a wrong `Finish` would overwrite. A leftover temporary would still show as a second key, so that test loses nothing by it. The test of failed writes over `Targets` still runs GIF in an empty folder too.

One more failure belongs here: the frames may all be fine, yet the finished file cannot be put in its place. A folder that carries the final name and holds a file is a portable way to provoke that, because a file cannot replace a folder, even for a root test run. I do not want to fix the moment at which the refusal comes, since a writer may turn the path down on opening or only in `Finish`. The action therefore contains the whole life of the writer, and the test asks only that the failure is an `EAnimationFailed` with some nested reason.

Because that folder has an entry of its own, `ContentsOf` walks the tree recursively and uses relative paths as keys. Folders are recorded with an empty string and not opened as files, since a standard library may report an error when a stream reads a directory. The expected map then has two keys, the folder and `kept` inside it, and a temporary left beside the folder would be a third.

I leave out what a successful `Finish` does to an earlier file. It is probably replaced, but that is a matter of success and not of failure, and it belongs with tests of finished animations. The checks on the reasons keep their texts throughout. The only cost is that the doubled cases encode their small frames a second time, which should hardly matter at sizes such as 64 by 48 and 128 by 96.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quorin;
 
@@ -19,7 +24,8 @@
 // file behind. The tests open a writer in a temporary folder of its own, provoke a refusal or a
 // failed write, and read the reason from the exception nested in EAnimationFailed. The folder is
 // examined only once the writer is destroyed, because an unfinished writer has until then to
-// remove what it wrote. A finished file, by contrast, has to outlive its writer unchanged.
+// remove what it wrote. A finished file, by contrast, has to outlive its writer unchanged, and an
+// earlier file of the animation's name has to come through a failure with every byte as it was.
 std::string ReasonOfFailure(const std::function<void()>& action)
 {
     try {
@@ -39,11 +45,42 @@
     return "(no failure)";
 }
 
-bool FolderEmpty(const TempDir& folder)
-{
-    // A default-built iterator is the end, so the two are equal only when the folder has no entry
-    // at all; a leftover temporary file counts as well.
-    return fs::directory_iterator(folder.Path()) == fs::directory_iterator();
+// What a folder holds: the path of each entry within it, and the bytes of each file.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const TempDir& folder)
+{
+    TContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        // Every entry counts, a leftover temporary file as well. A folder has no bytes of its own,
+        // and reading it like a file may throw.
+        std::string& bytes = contents[entry.path().lexically_relative(folder.Path()).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// Plain text, so it cannot be mistaken for anything a writer made.
+const std::string EarlierBytes = "an earlier file, not an animation";
+
+// Lays an earlier file under the animation's name if `earlier`, and returns what the folder holds
+// before a writer is opened: that file or nothing.
+TContents Prepare(const TempDir& folder, const std::string& name, bool earlier)
+{
+    TContents expected;
+    if (earlier) {
+        // A name in a missing subfolder has to stay impossible, so its file goes into the
+        // temporary folder itself.
+        const std::string fileName = fs::path(name).filename().string();
+        std::ofstream(folder.File(fileName), std::ios::binary) << EarlierBytes;
+        expected[fileName] = EarlierBytes;
+    }
+    // Checked here, so that a file that could not be laid is not blamed on the writer.
+    EXPECT_EQ(ContentsOf(folder), expected);
+    return expected;
 }
 
 // Noise: no encoder squeezes it, so every frame adds kilobytes.
@@ -65,6 +102,24 @@
 const TNamedFormat Formats[] = {{"clip.gif", TAnimationFormat::Gif},
                                 {"clip.webm", TAnimationFormat::WebM},
                                 {"clip.mp4", TAnimationFormat::Mp4}};
+
+struct TTarget { const char* name; TAnimationFormat format; bool earlier; };
+
+// Every format twice: into an empty folder, and where a file of that name lies already.
+std::vector<TTarget> Targets()
+{
+    std::vector<TTarget> targets;
+    for (const auto& [name, format] : Formats) {
+        targets.push_back({name, format, false});
+        targets.push_back({name, format, true});
+    }
+    return targets;
+}
+
+std::string Described(const char* name, bool earlier)
+{
+    return std::string(name) + (earlier ? " with an earlier file" : " in an empty folder");
+}
 
 } // namespace
 
@@ -89,19 +144,24 @@
         {"missing/clip.mp4", Mp4, {64, 48, 10}, "No such file or directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir folder;
-        const std::string reason = ReasonOfFailure([&] { OpenAnimation(folder.File(c.name), c.format, c.settings); });
-        EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
-        EXPECT_TRUE(FolderEmpty(folder));
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(Described(c.name, earlier));
+            TempDir folder;
+            const TContents before = Prepare(folder, c.name, earlier);
+            const std::string reason =
+                ReasonOfFailure([&] { OpenAnimation(folder.File(c.name), c.format, c.settings); });
+            EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+            EXPECT_EQ(ContentsOf(folder), before);
+        }
     }
 }
 
 TEST(AnimationFailures, NothingIsLeftWithoutFinish)
 {
-    for (const auto& [name, format] : Formats) {
-        SCOPED_TRACE(name);
-        TempDir folder;
+    for (const auto& [name, format, earlier] : Targets()) {
+        SCOPED_TRACE(Described(name, earlier));
+        TempDir folder;
+        const TContents before = Prepare(folder, name, earlier);
         {
             // The inner block destroys the writer, never finished, before the folder is looked at.
             auto writer = OpenAnimation(folder.File(name), format, {64, 48, 10});
@@ -114,16 +174,20 @@
             FillSolid(wrong, 32, 48, {10, 20, 30});
             const std::string reason = ReasonOfFailure([&] { writer->AddFrame(wrong); });
             EXPECT_NE(reason.find("32x48"), std::string::npos) << reason;
-        }
-        EXPECT_TRUE(FolderEmpty(folder));
+            // Until Finish the frames lie elsewhere, and the final name is as it was: free, or
+            // still taken by the earlier file.
+            EXPECT_EQ(fs::exists(folder.File(name)), earlier);
+        }
+        EXPECT_EQ(ContentsOf(folder), before);
     }
 }
 
 TEST(AnimationFailures, AFailedWriteHasTheSystemsReasonAndLeavesNothing)
 {
-    for (const auto& [name, format] : Formats) {
-        SCOPED_TRACE(name);
-        TempDir folder;
+    for (const auto& [name, format, earlier] : Targets()) {
+        SCOPED_TRACE(Described(name, earlier));
+        TempDir folder;
+        const TContents before = Prepare(folder, name, earlier);
         std::string reason;
         {
             auto writer = OpenAnimation(folder.File(name), format, {128, 96, 10});
@@ -145,7 +209,7 @@
             });
         }
         EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
-        EXPECT_TRUE(FolderEmpty(folder));
+        EXPECT_EQ(ContentsOf(folder), before);
     }
 }
 
@@ -177,6 +241,8 @@
 {
     TempDir folder;
     const std::string path = folder.File("clip.gif");
+    // An earlier file is what a Finish that wrongly succeeds would overwrite.
+    const TContents before = Prepare(folder, "clip.gif", true);
     auto writer = OpenAnimation(path, TAnimationFormat::Gif, {128, 96, 10});
     TBitmap frame;
     FillNoise(frame, 128, 96, 1);
@@ -188,5 +254,33 @@
     // do, as long as Finish does not succeed.
     EXPECT_NE(ReasonOfFailure([&] { writer->Finish(); }), "(no failure)");
     writer.reset();
-    EXPECT_TRUE(FolderEmpty(folder));
-}
+    EXPECT_EQ(ContentsOf(folder), before);
+}
+
+// Nothing is wrong with the frames here, but the file cannot be put in its place: a folder that
+// holds something has the final name, and no file can replace it.
+TEST(AnimationFailures, AFolderUnderTheFinalNameStaysAsItWas)
+{
+    for (const TNamedFormat& target : Formats) {
+        SCOPED_TRACE(target.name);
+        TempDir folder;
+        const std::string path = folder.File(target.name);
+        const std::string inside = std::string(target.name) + "/kept";
+        fs::create_directory(path);
+        std::ofstream(folder.File(inside), std::ios::binary) << EarlierBytes;
+        const TContents before = {{target.name, ""}, {inside, EarlierBytes}};
+        ASSERT_EQ(ContentsOf(folder), before);
+        // The writer's whole life is in the action, as the refusal may come on opening or only in
+        // Finish; either way the writer is gone before the folder is looked at.
+        const std::string reason = ReasonOfFailure([&] {
+            auto writer = OpenAnimation(path, target.format, {64, 48, 10});
+            TBitmap frame;
+            FillSolid(frame, 64, 48, {10, 20, 30});
+            writer->AddFrame(frame);
+            writer->Finish();
+        });
+        EXPECT_NE(reason, "(no failure)");
+        EXPECT_NE(reason, "(no reason)");
+        EXPECT_EQ(ContentsOf(folder), before);
+    }
+}
